Transfers are abandoned too readily after the computer sleeps or the process is suspended. Where the clock keeps running through such a pause, the whole pause counts towards the connect time and the low-speed window. A healthy download can therefore be given up for slowness as soon as the machine wakes, and a connection attempt can be reported as timed out. A pause of five seconds or more between two of the watchdog's checks should not count against the transfer, while time spent running should still count. Shorter delays should be judged as they are today.

The loop in `watch` waits on `m_wake` for one `TICK`, which is 250 milliseconds, and then calls `check(Clock::now())`. Nothing in the loop compares that moment with the moment of the previous check. It silently assumes that about a quarter of a second has passed and that the transfer was able to run during it. That assumption fails when the laptop lid is closed, when the process is stopped by a signal, or when a virtual machine is frozen.

`Clock` is `std::chrono::steady_clock`. Whether it advances while the machine sleeps depends on the platform: on some it does, on others it stands still. A process that is merely stopped sees it advance everywhere. So on at least some systems the first check after waking gets a `now` that lies minutes or hours beyond everything the watchdog has recorded, and the transfer is blamed for time in which it had no chance to move a byte.

Take the default limits of 60 seconds and 1024 bytes per second. Suppose a download has run well for 30 seconds, was last checked at second 30, and the machine then sleeps until second 3630. Today the check pushes a sample at 3630, and the `while` loop pops samples as long as the second one is at least 60 seconds old. What remains in front is the sample from second 30, which is 3600 seconds old. Nothing arrived in between, so the measured speed is zero and the transfer is abandoned at once. The connect limit probably fails in the same way, because it is measured from `m_phase_start`: an attempt begun 10 seconds before a 600-second sleep appears to be 610 seconds old against a limit of 30.

The remedy is to notice the pause where it can be seen, in `watch`, and to take it out of the recorded times before `check` looks at them. I keep the time of the last check in a local variable, since only this thread needs it. When the gap to the next check reaches `PAUSE`, five seconds, everything beyond one ordinary tick is regarded as time asleep. `m_phase_start` and each sample's `at` then move forward by that amount. `check` keeps its arithmetic and simply sees times that leave the pause out.

In the download example the gap is 3600 seconds, so 3599.75 seconds are taken out. The sample from second 30 moves to 3629.75 and the one from second 0 moves to 3599.75. The oldest sample is then 30.25 seconds old, which is less than the window, so the transfer goes on. In the connection example the start moves forward by 599.75 seconds, and the attempt counts as 10.25 seconds old. If the connection did not survive the sleep, the remaining time still runs out normally and the transfer is abandoned then.

I considered a simpler approach, which is to restart both limits at `now` after a pause. It would throw away the time that had already been counted while the transfer was running. A machine that keeps dozing off could then keep a dead transfer alive for a very long time. Shifting the times preserves what was already measured, so repeated pauses do not add up to a free extension. Each pause is forgiven for its own length and no more.

The threshold needs some distance from `TICK`. A busy machine can wake a thread a second late while the transfer's own thread still receives data, and that time should count. Five seconds is twenty ticks, which ordinary scheduling delay should rarely reach. The price is that a pause of four seconds is still charged to the transfer, as it is now. With the default limits of 30 and 60 seconds that matters little.

One edge case needs care. The transfer's thread may wake first and call `connecting()` or `connected()` before the watchdog gets to its check. The recorded time is then already after the pause, and moving it by the full amount would place it in the future, which would grant extra time. So the moved time is capped at `now`. The cap also keeps the samples oldest first, because the same shift and the same upper bound apply to all of them.

Locking does not change. The wait returns with `m_mutex` held, so reading the clock, shifting the times and calling `check` all happen under the same lock. `now` is read once and used for all three, so the shift and the judgement cannot disagree. The received total is left alone, so bytes that arrive around the pause are still counted.

A test should pin down that a request which never connects is still abandoned when its limit passes without a pause. The pause itself is harder to test, because the clock cannot be replaced from outside. On a POSIX system a test could stop a child process for ten seconds with a connect limit of eight, and verify that `reason()` is empty just after it resumes and set once the remaining time has run out.

@@ -1,5 +1,6 @@
 #include "update/contract/transfer_watchdog.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace qel::update {
@@ -7,6 +8,30 @@
 
 // How often the limits are checked: the connect time and the speed are judged to within this.
 constexpr std::chrono::milliseconds TICK{250};
+
+// Two checks at least this far apart had a pause between them: the computer slept, or the
+// process was stopped. Far above TICK, so that the late wake-ups of a busy machine, on which
+// the transfer still runs, are not taken for one.
+constexpr std::chrono::seconds PAUSE{5};
+
+using Clock = std::chrono::steady_clock;
+
+// How much of `gap`, the time between two checks, the transfer could not use: all but the
+// ordinary tick when there was a pause, otherwise nothing.
+Clock::duration time_asleep(Clock::duration gap) {
+    if (gap < PAUSE) {
+        return Clock::duration::zero();
+    }
+    return gap - TICK;
+}
+
+// `at` moved forward by the time asleep, so that the time from it to `now` leaves the pause
+// out. Never later than `now`: `at` may have been taken after the pause, when the transfer's
+// thread woke before the watchdog's.
+Clock::time_point without_pause(Clock::time_point at, Clock::duration asleep,
+                                Clock::time_point now) {
+    return std::min(at + asleep, now);
+}
 
 std::string seconds(std::chrono::seconds time) {
     return std::to_string(time.count()) + (time.count() == 1 ? " second" : " seconds");
@@ -52,12 +77,24 @@
 
 void TransferWatchdog::watch(std::stop_token stop) {
     std::unique_lock lock(m_mutex);
+    Clock::time_point last_check = Clock::now();
     while (!stop.stop_requested()) {
         m_wake.wait_for(lock, stop, TICK, [] { return false; });
         if (stop.stop_requested()) {
             return;
         }
-        if (auto reason = check(Clock::now())) {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration asleep = time_asleep(now - last_check);
+        last_check = now;
+        if (asleep > Clock::duration::zero()) {
+            // The transfer is not to blame for the pause. What it used of its time before the
+            // pause still counts, so the times are moved rather than started again.
+            m_phase_start = without_pause(m_phase_start, asleep, now);
+            for (Sample& sample : m_samples) {
+                sample.at = without_pause(sample.at, asleep, now);
+            }
+        }
+        if (auto reason = check(now)) {
             m_reason = std::move(reason);
             lock.unlock();
             m_abandon();
@@ -78,7 +115,8 @@
         return std::nullopt;  // not connected yet, or no speed limit
     }
     m_samples.push_back({now, m_total});
-    // The latest sample at least a whole window old: the speed since then is judged.
+    // The latest sample at least a whole window old: the speed since then is judged. Pauses are
+    // left out of its age, as watch() has moved the samples past them.
     const auto window = std::chrono::duration_cast<Clock::duration>(m_limits.low_speed_time);
     while (m_samples.size() > 1 && now - m_samples[1].at >= window) {
         m_samples.pop_front();
